The round meter can lose the end of its scale when the major step is a decimal fraction. With a range of 0 to 0.3 and a step of 0.1, the tick and number at 0.3 are missing, and so are the minor ticks after 0.2. A scale from -1 in steps of 0.1 can label its zero "-0.0", and some fractional minor steps put an extra minor tick past a major. Ticks and numbers should follow the configured range and steps, because operators read values off them. Scales with too many ticks must still be left bare and logged once.

BuildScale walks the scale by adding. It starts v at ScaleMin, adds ScaleStep after each major tick and runs while v <= ScaleMax. The minor ticks do the same inside each interval: m starts at the major before and grows by ScaleStep2 while v > m. Both loops compare a running sum with an exact bound, and that only works when the steps are exactly representable as doubles.

Whole-number steps are representable, so a scale from 0 to 100 in steps of 10 comes out right. Steps such as 0.1 or 0.2 are not, and each addition rounds again. Depending on the numbers, the sum lands slightly above or slightly below the value the user means, and the comparisons then treat that rounding error as a real difference.

Take ScaleMin 0, ScaleMax 0.3, ScaleStep 0.1 and ScaleStep2 0.05. Today v takes the values 0, 0.1 and 0.2, and the next sum is 0.30000000000000004. That is greater than 0.3, so the loop ends with three majors. The same comparison guards the minor ticks with v <= ScaleMax, so the interval from 0.2 gets no minor tick either. The last third of the dial stays bare, although the range is exactly three steps long.

A sum that lands low causes different trouble. From -1 in steps of 0.1, ten additions give about -1.4e-16 instead of 0. FormatText with "%.*f" and one decimal prints that as "-0.0". The tick is in the right place, but the number is wrong for a reader.

The minor loop has the same weakness. With a major step of 1 and a minor step of 0.1, ten additions from 0 give 0.9999999999999999. This is still below 1, so the loop adds an eleventh tick near 1.1, which the next interval draws again. The double tick barely shows, but it sits in the list and counts towards kMaxMinorTicks.

The cause is the summing, so I compute each value from its index instead. TickValue returns first + index * step, which has the rounding of one multiplication and one addition, however far along the scale the tick is. That alone does not repair the example, because 3 * 0.1 is also 0.30000000000000004. So a value within a millionth of a step of the bound is set to the bound itself, and one equally close to zero becomes 0.

I considered only loosening the loop condition to v <= ScaleMax plus some slack. That would bring back the last tick, but its value would still lie beyond ScaleMax, and the minor loop and the "-0.0" label would each need their own correction. Setting the value in one place means that every later comparison can stay exact, and the last major's angle is the angle of ScaleMax. The millionth is relative to the step, so it behaves the same for a scale of thousandths and one of thousands.

With the new lines the example gives majors at 0, 0.1, 0.2 and 0.3. The fourth index gives 0.4, which ends the loop. The interval from 0.2 gets a minor tick at 0.25, and its second step is set to 0.3. This one is left out, because m < ScaleMax still keeps a minor tick off the end of the scale. In the scale from -1, index 10 gives exactly 0, so its label is "0.0". In the third example the tenth minor step is 1, and the interval ends there.

I also separate finding the values from measuring them. CollectScaleValues fills two lists of doubles and answers false when the scale cannot be drawn. BuildScale then lays out the lists. Today a scale that is too dense creates a font and measures up to a thousand numbers before everything is thrown away. Now that case is decided before the memory context exists, so the four clears at the end are no longer needed and the early return leaves the lists empty.

The limits must mean what they mean today. A thousand majors are accepted and one more that is still in range is refused. The minor limit counts steps taken, including those that fall at or beyond ScaleMax and are not stored, across the whole scale. That is why AddMinorValues takes the counter by reference. The message text and the m_tickLimitLogged check move unchanged.

One case needs explicit care. Near 1e16 a step of 1 does not change v, so today the loop spins until it reaches the limit and the scale is discarded. Index arithmetic would get past that point and produce repeated values. I therefore refuse the scale as soon as a value is not greater than the one before it, which keeps the outcome and reaches it sooner.

An infinite step would be a trap as well. Today it gives one major at ScaleMin, because the next sum is infinite. With an index, 0 times infinity is not a number, so index 0 returns first directly. The slack is then infinite too, and the strict comparisons keep an infinite value from being set to the bound.

Two behaviours stay as they are on purpose. From 0 to 25 in steps of 10, no minor ticks start at 20, because the next major is out of range. With steps that do not divide, such as 10 and 3, the last minor step still passes the next major. What does change is that a fractional tick inside the scale can move by a pixel, since PointAt cuts its coordinates toward zero and the value may differ in its last digit. A ScaleMax that misses a multiple of the step by less than the tolerance also gets its tick.

Tests should pin the 0 to 0.3 scale with four majors, the last number text "0.3" and five minors for a minor step of 0.05. They should also check that the scale from -1 to 1 contains "0.0" and no "-0.0", and that steps of 1 and 0.1 give ten minors in the first interval. For the unchanged side, 0 to 100 with steps 10 and 2 keeps 11 majors and 49 minors. A scale of exactly a thousand majors, with no minor step, is drawn, one of 1001 is empty, and so is one whose step is too small to change ScaleMin.

@@ -17,12 +17,17 @@
 #include "win/painting/CDC.h"
 #include "win/painting/CFont.h"
 
+#include <cmath>
+#include <vector>
+
 
 using namespace round_meter;
 
 namespace {
 
 constexpr int kPrepareAllChannels = 0;
+// The part of a step by which a tick may miss a bound or zero and still be meant to lie on it.
+constexpr double kTickTolerance = 1e-6;
 
 // The fraction is cut off, not rounded: 33 percent of 101 is 33.
 LONG Percent(UINT percent, LONG length)
@@ -33,6 +38,70 @@
 void ScaleUint(UINT& length)
 {
     length = static_cast<UINT>(ScaleToPrint(static_cast<int>(length), 0));
+}
+
+struct ScaleValues {
+    std::vector<double> majors;
+    std::vector<double> minors;
+};
+
+// The value index steps after first. It is multiplied and not summed, so that rounding does not
+// grow from tick to tick. A value that misses last or zero by rounding alone is set on it: three
+// steps of 0.1 from 0 towards 0.3 give 0.3, not 0.30000000000000004.
+double TickValue(double first, double step, int index, double last)
+{
+    if (index == 0)
+        return first;
+    const double value = first + index * step;
+    // Compared strictly, so that an infinite step, whose slack is infinite too, is not set on last.
+    const double slack = step * kTickTolerance;
+    if (std::fabs(value - last) < slack)
+        return last;
+    if (std::fabs(value) < slack)
+        return 0;
+    return value;
+}
+
+// The minor ticks from one major to the next. The steps are counted over the whole scale; false
+// when they reach the limit or no longer change the value.
+bool AddMinorValues(
+    double from, double to, const RoundMeterSettings& settings, int& steps, std::vector<double>& minors)
+{
+    double m = from;
+    for (int i = 1; m < to; ++i) {
+        const double next = TickValue(from, settings.ScaleStep2, i, to);
+        if (steps == CMeterObjectNew::kMaxMinorTicks || !(next > m))
+            return false;
+        ++steps;
+        m = next;
+        // A minor tick at or beyond the end of the scale is left out.
+        if (m < settings.ScaleMax)
+            minors.push_back(m);
+    }
+    return true;
+}
+
+// False for a step that is tiny against the range, or too small to change the value at all. The
+// whole scale is then given up instead of leaving part of one.
+bool CollectScaleValues(const RoundMeterSettings& settings, ScaleValues& values)
+{
+    int minorSteps = 0;
+    double v = settings.ScaleMin;
+    for (int i = 1; v <= settings.ScaleMax; ++i) {
+        if (i > CMeterObjectNew::kMaxMajorTicks)
+            return false;
+        values.majors.push_back(v);
+        const double next = TickValue(settings.ScaleMin, settings.ScaleStep, i, settings.ScaleMax);
+        if (!(next > v))
+            return false;
+        // Minor ticks start from a major only if the next major is still in range: from 0 to 25 in
+        // steps of 10, none start at 20.
+        if (next <= settings.ScaleMax && settings.ScaleStep2 > 0
+            && !AddMinorValues(v, next, settings, minorSteps, values.minors))
+            return false;
+        v = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +183,8 @@
 }
 
 // Major ticks and numbers every ScaleStep from ScaleMin, minor ticks every ScaleStep2 between them (and on the
-// next major when the steps divide). An empty range or sweep has no ticks.
+// next major when the steps divide). An empty range or sweep has no ticks. The values are settled before anything
+// is measured, so a scale with too many ticks is given up early.
 void CMeterObjectNew::BuildScale()
 {
     m_majorTicks.clear();
@@ -125,6 +195,16 @@
     // negative ones.
     if (!(ScaleStep > 0) || !HasScale(*this))
         return;
+    ScaleValues values;
+    if (!CollectScaleValues(*this, values)) {
+        // The flag keeps each later layout of the same object from writing the message again.
+        if (!m_tickLimitLogged) {
+            WriteLog("メーター２の目盛りが多すぎるため目盛りと数値を描きません（範囲 %g / %g、間隔 %g / %g）\n", ScaleMin,
+                ScaleMax, ScaleStep, ScaleStep2);
+            m_tickLimitLogged = true;
+        }
+        return;
+    }
     // Measured at the screen's resolution, as on the view's window, also for a printer.
     win::CDC measure;
     measure.CreateCompatibleDC(nullptr);
@@ -135,17 +215,7 @@
     const int diameter = RectGeometry::Width(m_dial) - 2 * static_cast<int>(ScaleLineWidth) + 1;
     const SIZE zero = measure.GetTextExtent("0");
     const int decimals = NumberDecimals(ScaleStep);
-    int majors = 0;
-    int minors = 0;
-    bool overflow = false;
-    for (double v = ScaleMin; v <= ScaleMax && !overflow; ++majors) {
-        // The limit ends the loop for a step that is tiny against the range, or too small to
-        // change v at all. Reaching it discards the whole scale below instead of leaving part of
-        // one.
-        if (majors == kMaxMajorTicks) {
-            overflow = true;
-            break;
-        }
+    for (const double v : values.majors) {
         const double a = SettingAngleOf(v, *this);
         m_majorTicks.push_back(TickSegment { PointAt(m_centre, a, diameter / 2.0, diameter / 2.0), m_centre });
         const std::string number = FormatText("%.*f", decimals, v);
@@ -158,40 +228,13 @@
         const POINT anchor = PointAt(m_centre, a, rx, ry);
         const RECT box { anchor.x - s.cx / 2, anchor.y - s.cy / 2, anchor.x - s.cx / 2 + s.cx, anchor.y - s.cy / 2 + s.cy };
         m_numberBoxes.push_back(RectGeometry::Inflated(box, 4, 2));
-        const double previous = v;
-        v = v + ScaleStep;
-        // Minor ticks start from a major only if the next major is still in range: from 0 to 25 in
-        // steps of 10, none start at 20.
-        if (v <= ScaleMax && ScaleStep2 > 0) {
-            for (double m = previous; v > m && !overflow; ++minors) {
-                if (minors == kMaxMinorTicks) {
-                    overflow = true;
-                    break;
-                }
-                m = m + ScaleStep2;
-                // A minor tick at or beyond the end of the scale is left out.
-                if (m < ScaleMax)
-                    m_minorTicks.push_back(
-                        TickSegment { PointAt(m_centre, SettingAngleOf(m, *this), diameter / 2.0, diameter / 2.0),
-                            m_centre });
-            }
-        }
     }
     // The old font goes back before the local one is destroyed, as GDI does not delete a selected
     // font.
     measure.SelectObject(oldFont);
-    if (!overflow)
-        return;
-    m_majorTicks.clear();
-    m_minorTicks.clear();
-    m_numberBoxes.clear();
-    m_numberTexts.clear();
-    // The flag keeps each later layout of the same object from writing the message again.
-    if (!m_tickLimitLogged) {
-        WriteLog("メーター２の目盛りが多すぎるため目盛りと数値を描きません（範囲 %g / %g、間隔 %g / %g）\n", ScaleMin,
-            ScaleMax, ScaleStep, ScaleStep2);
-        m_tickLimitLogged = true;
-    }
+    for (const double m : values.minors)
+        m_minorTicks.push_back(
+            TickSegment { PointAt(m_centre, SettingAngleOf(m, *this), diameter / 2.0, diameter / 2.0), m_centre });
 }
 
 void CMeterObjectNew::LayOutTexts()
